ParseRinging handles its two optional ring profiles in two opposite styles: one block tests for remaining words and returns false, the other folds the same test into the final return. Make both follow one rule, stated in one place, so the optional-word handling is easy to check. The ringst command must accept and refuse the same words as today.

The end of ParseRinging reads the two optional profiles from argv index 4 on. For RingProfTest it says "if there is a word and ProfileWord fails, return false". For RingProfAfter it says "return true if there is no word, otherwise whatever ProfileWord returns". These are the same rule written once negated and once directly, and both calls repeat argc, argv, &at and kRingProfile. A reader has to work through the negation to see that the two profiles are treated alike, and the comment about testing the index again is only needed because the rule is spelled out twice.

I put the rule into a small helper beside kRingProfile: when *at has reached argc it succeeds without touching the field, otherwise it returns the result of ProfileWord with the ring profile type. ParseRinging then joins two calls with &&. The header's AcProfileWords has a similar shape, but it is for AC profiles and their own item names, so it does not fit here. A loop over an array of names, buffers and fields would also remove the repetition, but for two entries it would be harder to read than two calls.

The order of evaluation matters. && runs the RingProfTest call first and skips the second call if the first fails, just as the early return does now. The index has to be passed by pointer, because a profile given as raw bytes takes several words and the second call must start after them. The buffers stay separate, since one command can give both profiles and the input record points to each.

With "ringst 9 DEFAULT EXT", argc is 4 and at is 4. The present lines skip the first block and return true from at >= argc; in the new lines both helper calls return true, and ProfileWord is not called. With ":3" added, argc is 5: ProfileWord takes the index and moves at to 5, so the second profile is absent and the result is true in both forms. A test should pin down these two cases, a command with both profiles, and a bad first profile, which must fail before RingProfAfter is looked at.

@@ -51,6 +51,13 @@
 
 constexpr uint32_t kRingProfile = 4;  // QxLineforgeProfileTypeLut
 
+// An optional ring profile from argv[*at] on. No words left counts as success and leaves *field
+// alone; the index is tested on every call because the profile before can move it.
+bool OptionalRingProfile(int argc, char *argv[], int *at, const char *item, uint8_t (&buffer)[256],
+                         uint8_t **field) {
+    return *at >= argc || ProfileWord(argc, argv, at, item, kRingProfile, buffer, field);
+}
+
 // Optional words go by position, and the defaults are stored first so that a missing word leaves
 // its field alone. With "ringst 9 DEFAULT EXT" argc is 4: amp stays 70, EXT sets ringing, and both
 // profile pointers stay null.
@@ -66,13 +73,10 @@
     if (argc > 3 && !Keyword(LtestInternalRingingLut, argv[3], "INT|EXT", &in.ringing))
         return false;
     int at = 4;
-    if (at < argc && !ProfileWord(argc, argv, &at, "RingProfTest", kRingProfile, gRingProfileTest,
-                                  &in.ringProfileForTest))
-        return false;
-    // Tests the index again because the first ProfileWord call can move it. No words left counts
-    // as success.
-    return at >= argc || ProfileWord(argc, argv, &at, "RingProfAfter", kRingProfile,
-                                     gRingProfileAfter, &in.ringProfileAfter);
+    return OptionalRingProfile(argc, argv, &at, "RingProfTest", gRingProfileTest,
+                               &in.ringProfileForTest) &&
+           OptionalRingProfile(argc, argv, &at, "RingProfAfter", gRingProfileAfter,
+                               &in.ringProfileAfter);
 }
 
 using Ringing = QxtlArnoRingingSelfTestResultsType;
